The Verify Sound tests repeat themselves. The stub player is set up in two places: once from its script, and once by copying the first player's file. The log text of a good run is also spelled out in three tests. The good run after the refused ones is checked only for where its "end" line falls, so a wrong recording there would pass. Setting up a stub player and stating what a good run logs should each be written once, and that last run should be held to the same full log. No existing check may be lost.

The fixture's SetUp makes the player's folder, writes the shell script to wmplayer.exe and sets its mode to 0755. The test for long folders goes through the same three steps for its own folder, except that it gets the script by reading back the file that SetUp wrote. The two places have to agree on the file name, the mode and the script, yet nothing ties them together except that read. If the stub ever needs another step, it has to be remembered in both.

The expected log has the same problem. Three tests build it by hand from the folder, a newline, the folder again with "/wmplayer.exe", an "arg" line with the recording and a final "end" line. That format is decided by the script's pwd and printf calls, so a change to the script means finding and correcting each of those concatenations. They are also long enough that the part that matters in each test, namely which folder and which recording, is hard to pick out.

The test of the refused cases finishes with a good run and takes a shortcut. It only asks that the first "end\n" in the text is also its last four characters. That does prove that one run was logged, but says nothing about what the run was given. Take a log that reads "/x\n/x/wmplayer.exe\narg /x/Wrong.wav\nend\n": the first "end\n" stands at size minus 4, so the present check passes although the recording is wrong. Compared with the full expected text, which names My.Work/Quest/Greet.wav under the test's folder, the same log fails.

I give the fixture one function that makes a folder and puts the stub in it, InstallPlayer, and let both SetUp and the long-folder test call it. It writes the script from its source each time, so the second player no longer depends on reading the first one's file. The script contains the log's path, so log must be assigned before InstallPlayer runs, and SetUp keeps that order. The mkdir and chmod checks are fatal assertions, and inside a helper those only leave the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made still stops the test as it does now.

For the log I add RunLog, which returns the text of one run from the player's folder and the recording's name relative to the test's folder. On top of it, ExpectOneRun clicks Verify Sound, expects no message and compares the whole log. I keep the two apart because the test with a relative document path has to click while the current folder is My.Work and then compares the log after changing back. It also substitutes "not opened" when the document did not open. Forcing that test through ExpectOneRun would blur those steps, so it uses RunLog alone.

I considered only shortening the strings with a constant for "/wmplayer.exe", but the order of the lines and the "end" marker would still be repeated in each test. I also considered a parameterised test. The tests differ in their setup rather than in a value, so that would hide more than it saves.

The comparison in the refused-cases test becomes strictly stronger. Equality with RunLog(player, "My.Work/Quest/Greet.wav") still implies a single run, because that text holds one "end" line, so the comment that the log holds it alone stays true. It should pass with the program as it stands: the node is named "Greet" just before, and the last refused case has already set the registry to the stub's folder. The first test expects the same path for "Greet it".

In the long-folder test, a folder of 260 characters still yields that folder, its wmplayer.exe, the argument for "Greet it.wav" and "end", exactly as the present concatenation does. The log is still deleted before each length, which matters because ExpectOneRun compares the whole file. A failure inside ExpectOneRun is reported at the helper's line, but each of its callers calls it in one place, and the loop has SCOPED_TRACE(length) to tell its two passes apart.

@@ -23,17 +23,22 @@
 
 class VerifySoundTest : public AppTest {
  protected:
-  // A player in a folder whose name needs quoting; each run appends its folder,
-  // its program path and its arguments to the log, then a line "end".
+  // Makes folder and puts the stub player in it: each run appends the folder it
+  // runs in, its program path and its arguments to the log, then a line "end".
+  void InstallPlayer(const std::string& folder) {
+    const std::string program = folder + "/wmplayer.exe";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteFile(program,
+              "#!/bin/sh\n{ pwd; printf '%s\\n' \"$0\"; for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done; "
+              "echo end; } >> '" + log + "'\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  }
+  // The player stands in a folder whose name needs quoting.
   void SetUp() override {
     AppTest::SetUp();
     player = Path("Media \"Play\" er\\");
-    ASSERT_EQ(mkdir(player.c_str(), 0755), 0);
     log = Path("player.log");
-    WriteFile(player + "/wmplayer.exe",
-              "#!/bin/sh\n{ pwd; printf '%s\\n' \"$0\"; for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done; "
-              "echo end; } >> '" + log + "'\n");
-    ASSERT_EQ(chmod((player + "/wmplayer.exe").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallPlayer(player));
     ASSERT_EQ(mkdir(Path("My.Work").c_str(), 0755), 0);
     WriteConversation(Path("My.Work/Quest.dlg"), "[Greet it]\nSpeaker=Tobel\nLongText=Hello\n");
     ASSERT_TRUE(Start({Path("My.Work/Quest.dlg")}));
@@ -75,15 +80,24 @@
     }
     return text;
   }
+  // What one run of the player in folder logs when it is given recording, a path
+  // below the test's folder.
+  std::string RunLog(const std::string& folder, const std::string& recording) const {
+    return folder + "\n" + folder + "/wmplayer.exe\narg " + Path(recording) + "\nend\n";
+  }
+  // Clicks Verify Sound: no message is shown, and the log holds that run alone.
+  void ExpectOneRun(const std::string& folder, const std::string& recording) {
+    EXPECT_EQ(Verify(false), std::vector<std::string>{});
+    EXPECT_EQ(WaitForRuns(1), RunLog(folder, recording));
+  }
   std::string player, log;
 };
 
 TEST_F(VerifySoundTest, ThePlayerGetsTheRecordingAsOneArgument) {
   SetFolder(player.c_str());
-  EXPECT_EQ(Verify(false), std::vector<std::string>{});
   // The recording's path: the document's name without its extension (the '.'
   // of the folder stays), the node name and ".wav".
-  EXPECT_EQ(WaitForRuns(1), player + "\n" + player + "/wmplayer.exe\narg " + Path("My.Work/Quest/Greet it.wav") + "\nend\n");
+  ExpectOneRun(player, "My.Work/Quest/Greet it.wav");
 }
 
 TEST_F(VerifySoundTest, FailuresShowTheMessageAndStartNothing) {
@@ -114,9 +128,7 @@
   }
   // One good run after them: the log holds it alone.
   ActiveDoc()->GetNode(0)->SetName("Greet");
-  EXPECT_EQ(Verify(false), std::vector<std::string>{});
-  std::string text = WaitForRuns(1);
-  EXPECT_EQ(text.find("end\n"), text.size() - 4) << text;
+  ExpectOneRun(player, "My.Work/Quest/Greet.wav");
 }
 
 // The player's folder is read from the registry whole: at the 259 characters it
@@ -134,14 +146,10 @@
     }
     folder += "/" + std::string(length - folder.size() - 1, 'q');
     ASSERT_EQ(folder.size(), length);
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    WriteFile(folder + "/wmplayer.exe", ReadFile(player + "/wmplayer.exe"));
-    ASSERT_EQ(chmod((folder + "/wmplayer.exe").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallPlayer(folder));
     SetFolder(folder.c_str());
     std::remove(log.c_str());
-    EXPECT_EQ(Verify(false), std::vector<std::string>{});
-    EXPECT_EQ(WaitForRuns(1), folder + "\n" + folder + "/wmplayer.exe\narg " + Path("My.Work/Quest/Greet it.wav") +
-                                  "\nend\n");
+    ExpectOneRun(folder, "My.Work/Quest/Greet it.wav");
   }
 }
 
@@ -159,7 +167,7 @@
   std::vector<std::string> shown = opened && ActiveDoc() == opened ? Verify(false) : std::vector<std::string>{"not opened"};
   ASSERT_EQ(chdir(was), 0);
   EXPECT_EQ(shown, std::vector<std::string>{});
-  EXPECT_EQ(WaitForRuns(1), player + "\n" + player + "/wmplayer.exe\narg " + Path("My.Work/Other/Greet.wav") + "\nend\n");
+  EXPECT_EQ(WaitForRuns(1), RunLog(player, "My.Work/Other/Greet.wav"));
 }
 
 TEST(RecordingPathTest, TheDocumentsAbsolutePathWithoutItsExtension) {
